The concurrency test loses the connections once the clients together have done 40 rounds. One fast client can supply all of them while another is still opening its database or table, and the test then fails for a reason unrelated to the engine. It also stops asking after the first 292, so nothing shows that a worker's client stays lost. Lose the connections only once every client is at work, within the existing 20-second limit. Then check that each worker's further requests, including opening a database or table, answer 292 and hand out nothing before the closes succeed.

The test starts kClients workers, each with its own proxy client, database and cursor, and lets them loop over insert, get, SetToBegin and get-next. The main thread polls a single atomic, rounds, and calls DropAll as soon as it reaches 40 or 20 seconds have passed. A worker leaves its loop on 292, closes its cursor, database and client, and returns the number of rounds it finished.

The first weakness is that rounds is a sum over all clients. Suppose the four workers stand at 25, 12, 3 and 0 rounds: the sum is 40, the wait ends and the connections go. The fourth worker may still be inside DatabaseOpen or OpenTable at that moment. Either call then answers something other than 0, the worker returns -1, and EXPECT_GE(worker.get(), 0) fails although the engine did what it should. With one counter per client and a minimum of 10 each, the same state keeps the main thread waiting, because 3 and 0 are below 10. The drop then happens only when all four are past their opens, unless the time limit runs out first.

The second weakness is what happens after the loss. The first 292 ends the loop and the next calls are the closes, which are meant to succeed anyway. The remote engine documents that once a client's connection is gone, every request of that client answers 292 without being sent, except the closing operations. The test pins only the closing half of that rule for the workers. An engine that answered 292 once and then served an OpenTable with code 0 and a fresh cursor identifier would pass today. The single StartTransaction at the end asks this of the fixture's own client, which has done no work in this test's loop.

So I want each worker, between its loop and its closes, to try several kinds of request: moving the cursor, inserting, counting records, starting a transaction, opening a table and opening a database. Each has to answer 292. The count and the two new identifiers start at 0 and must still be 0 afterwards. With the faulty engine above, the codes would be 292 except for a 0 at the table open, and the check fails as it should.

I leave RecordGet and RecordGetNext out of this group on purpose. The engine may answer a record read from a kept part of a combined reply, and whether such a part can outlive the loss is a separate question that I would have to check first. GetTableRecCount is a read with an out-value that probably does not depend on that mechanism, so it covers reading well enough here.

There is one more case to settle. A fast worker can use up its 2000 rounds before the drop, and today it simply closes over a live connection. If I made the new requests conditional on having seen 292, that worker would skip them silently. Instead, every worker waits until DropAll has returned before it makes them, using a promise that the main thread fulfils right after the drop. Each worker holds its own copy of the shared future, which is the safe way to wait on one from several threads.

That wait cannot hang the test. The main thread reaches the drop after at most about 20 seconds of polling, even when a worker gave up early and its counter never moves, and no assertion stands between the polling and the fulfilled promise. A worker holds no engine call open while it waits, so it should not be in the way of DropAll. The comment that the closes succeed with the connection gone now also holds for a worker that ran out of rounds.

The requests go into a method of the fixture class that returns a bool, so the worker body stays readable. I prefer this to gtest assertions inside the threads because the workers already report through an atomic flag that the main thread checks. I give these requests a flag of their own, servedAfterLoss, so that a failure says whether the fault came during the work and the closes or after the loss.

Finally, the closing check that rounds is above 0 is weak, since one client's single round satisfies it. It becomes a check that each client reached its 10 rounds, which also exposes a run where the time limit ended the wait. The checks on ProxyClientCount and on the fixture's own client stay as they are.

@@ -1,8 +1,11 @@
 // Several proxy clients on one transport, each on its own thread, while the
 // connections are lost mid-way: every waiting call ends, with its result or
-// 292, and nothing is left behind (the suite runs under AddressSanitizer).
+// 292, the requests after the loss answer 292, the closes succeed, and nothing
+// is left behind (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -13,16 +16,42 @@
 namespace tabulon::test {
 namespace {
 
-class RemoteConcurrency : public RemoteSongs {};
+class RemoteConcurrency : public RemoteSongs {
+ protected:
+  // Whether requests of a client whose connection is gone all answer 292 and
+  // hand out nothing, while its database and cursor are not closed yet.
+  bool OnlyAnswersLost(std::uint32_t id, std::uint32_t database, std::uint32_t cursor) {
+    const TkvCaller me = TkvCaller::Client(id);
+    std::uint32_t count = 0;
+    std::uint32_t newCursor = 0;
+    std::uint32_t newDatabase = 0;
+    std::vector<std::byte> dictionary;
+    std::uint32_t index = 0;
+    const std::array<std::int32_t, 6> codes = {
+        remote->SetToBegin(me, cursor),
+        remote->RecordInsert(me, cursor, kLockNone, Song(900000, "late")),
+        remote->GetTableRecCount(me, cursor, count),
+        remote->StartTransaction(me, database, false),
+        remote->OpenTable(me, database, "SONGS", "ByTitle", 0, kOpenReadWrite, kShareShared, 0, newCursor,
+                          dictionary, index),
+        remote->DatabaseOpen(me, id, "DB1", kOpenReadWrite, kShareShared, 0, newDatabase)};
+    return std::all_of(codes.begin(), codes.end(), [](std::int32_t code) { return code == 292; }) &&
+           count == 0 && newCursor == 0 && newDatabase == 0;
+  }
+};
 
 TEST_F(RemoteConcurrency, EveryCallEndsWhenTheConnectionsAreLostMidWay) {
   constexpr int kClients = 4;
   constexpr int kMaxRounds = 2000;
-  std::atomic<int> rounds{0};
+  constexpr int kRoundsBeforeLoss = 10;  // of each client
+  std::array<std::atomic<int>, kClients> rounds{};
   std::atomic<bool> unexpected{false};
+  std::atomic<bool> servedAfterLoss{false};
+  std::promise<void> dropped;
+  const std::shared_future<void> loss = dropped.get_future().share();
   std::vector<std::future<int>> workers;
   for (int c = 0; c < kClients; ++c) {
-    workers.push_back(std::async(std::launch::async, [&, c]() -> int {
+    workers.push_back(std::async(std::launch::async, [&, c, loss]() -> int {
       const std::uint32_t id = AddClient("worker" + std::to_string(c));
       const TkvCaller me = TkvCaller::Client(id);
       std::uint32_t database = 0;
@@ -42,11 +71,14 @@
         if (code == 0) code = remote->RecordGet(me, cursor, kLockNone, record);
         if (code == 0) code = remote->SetToBegin(me, cursor);
         if (code == 0) code = remote->RecordGetNext(me, cursor, kLockNone, record);
-        ++rounds;
+        ++rounds[static_cast<std::size_t>(c)];
         if (code == 292) break;
         if (code != 0) unexpected = true;
         ++done;
       }
+      // A client that ran out of rounds waits for the loss too.
+      loss.wait();
+      if (!OnlyAnswersLost(id, database, cursor)) servedAfterLoss = true;
       // The closes answer success with the connection gone.
       if (remote->CursorClose(me, cursor) != 0 || remote->DatabaseClose(me, database) != 0 ||
           remote->ClientRemove(me, id) != 0) {
@@ -55,18 +87,26 @@
       return done;
     }));
   }
-  // Let the clients work, then lose every connection at once.
+  // Let every client get to work, then lose every connection at once.
+  const auto everyClientWorks = [&rounds] {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [](const std::atomic<int>& count) { return count.load() >= kRoundsBeforeLoss; });
+  };
   const auto started = std::chrono::steady_clock::now();
-  while (rounds.load() < 40 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+  while (!everyClientWorks() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   send->DropAll();
+  dropped.set_value();
   for (auto& worker : workers) {
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_GE(worker.get(), 0);
   }
   EXPECT_FALSE(unexpected.load());
-  EXPECT_GT(rounds.load(), 0);
+  EXPECT_FALSE(servedAfterLoss.load());
+  for (const auto& count : rounds) {
+    EXPECT_GE(count.load(), kRoundsBeforeLoss);
+  }
   // Only the fixture's own client is left, and it is gone too.
   EXPECT_EQ(remote->ProxyClientCount(), 1u);
   std::vector<std::byte> record;
